The file dialog keeps the default extension of the request even after the user selects another name filter in it. With ".txt" as the default and the filter switched to one for *.csv, a name typed without an extension still becomes a .txt file, which contradicts the filter just chosen.

The default extension should follow the filter the user selects. The requested extension stays in force until then, and also for filters that include it or name no definite extension, such as *.*. A request without a default extension must stay without one, and the name filters themselves must not change.

prepareFileDialog() sets the default suffix once, from request.defaultExtension.mid(1), and nothing after that line ties the suffix to the name filters. QFileDialog has one default suffix for the whole dialog, not one per filter. It appends that suffix to a name typed without an extension, whichever filter is selected at that moment. A request that offers several file types therefore has a correct suffix for only some of them.

A concrete request shows the problem. Take the filter "Text (*.txt)|*.txt|Table|*.csv" with the default extension ".txt". The dialog offers "Text (*.txt)" and "Table (*.csv)", and its default suffix is "txt". If the user selects "Table (*.csv)" and types "motor", the suffix is still "txt", so the chosen path ends in motor.txt. The user asked for a table and gets a name that the selected filter does not even list.

The right moment to react is QFileDialog::filterSelected, which Qt emits when the user selects a filter. The handler computes the suffix for that filter and passes it to setDefaultSuffix(). For the request above, selecting "Table (*.csv)" then gives "csv", and "motor" becomes motor.csv. Selecting "Text (*.txt)" again gives "txt". I considered correcting the path after the dialog has closed, but by then a question about overwriting a file may already have been asked for the wrong name. The suffix has to be right while the dialog is still open.

The handler needs the patterns of the selected entry. I could parse them back out of the text in parentheses, but qtNameFilters() has just split the same request into descriptions and patterns. It is cleaner to move that splitting into a helper, filterPairs(), which returns each description with its list of patterns. qtNameFilters() then only formats the pairs, and the suffix logic reads the patterns directly. The separators, the removal of the shown patterns and the dropping of a last part without a partner move over unchanged, so "Text (*.txt)|*.txt;*.csv" still gives the single entry "Text (*.txt *.csv)".

The signal carries the text of the entry, so I have to find the matching pair. Comparing that text with the output of qtNameFilters() is fragile, because Qt probably normalises the blanks in an entry when it takes the list over. The handler therefore searches dialog.nameFilters(), the list that the dialog itself holds. Its order matches the order of the pairs, so the index found there selects the pair. If the text is not found, the index is -1, and QList::value() returns an empty pair. An empty pair has no patterns, which leads to the requested suffix, and that is a sensible fallback.

Choosing the suffix from the patterns needs some care, because a filter can list several. If the requested extension is among them, it wins, even when it does not come first: for "*.csv *.txt" with a request for ".txt" the suffix stays "txt". The page named that extension deliberately, and a name ending in it fits the filter. Only when the requested extension is absent does the first definite extension among the patterns apply. The comparison ignores case, so "*.TXT" counts as a match for "txt", and the spelling of the request is kept.

Not every pattern names an extension. "*.*" and "*" admit any file, and something like "data?.bin" describes more than an extension. Only a pattern made of "*." followed by text without wildcard characters counts as definite. A filter without such a pattern returns to the requested suffix. This also matters after a detour: a user who goes from the *.csv filter to an all-files filter gets "txt" again, because each selection starts from the request and not from the suffix currently set.

The initial state stays as it is. prepareFileDialog() still sets the requested suffix first, even if the preselected filter does not contain that extension. A page that passes both a filterIndex and a defaultExtension has stated what it wants, and overriding that before the user has done anything would change the result for existing requests. An empty defaultExtension means that the page wants none, so in that case I make no connection at all and the suffix stays empty for every filter.

The handler serves save and open dialogs alike. The existing line sets the suffix regardless of request.save, so limiting the new behaviour to saving would leave an open dialog completing names with an extension foreign to its filter. The dialog is the context object of the connection and the lambda captures it by reference, so the connection ends together with the dialog. The pairs and the requested suffix are captured by value, which means the request does not have to outlive the call.

The pages reach this code through chooseFile(), and no signature changes, so they need no adaptation. The tests call prepareFileDialog() and qtNameFilters() directly. What they find straight after preparation should be the same as today, since the suffix changes only on a signal and the name filters are built from the same parts.

New tests can emit filterSelected on a prepared dialog with an entry from dialog.nameFilters() and then compare defaultSuffix(). The cases worth pinning down are the switch from "txt" to "csv", the return to "txt" through the all-files filter, a filter that lists the requested extension second, and a request with an empty extension. Calling selectNameFilter() is probably not enough in such a test, because as far as I know Qt emits the signal only for a choice made by the user. A description with doubled blanks would cover the lookup in the dialog's own list.

One point still has to be checked by hand, namely the native dialogs of the platforms. They may apply a default extension on their own and may time the filter signal differently from the Qt widget dialog. Even if the signal arrives early there, the handler computes its result from the request and the selected filter alone, so repeated calls give the same suffix.

@@ -3,6 +3,7 @@
  * chooseFile() either hands the request to the given chooser or sets up a real dialog through
  * prepareFileDialog(), which adds the places, the converted name filters, the mode and the preset
  * name before exec(). The added places are taken out again when the dialog emits finished.
+ * The default suffix follows the name filter that the user selects in the dialog.
  */
 #include "NFileDialog.h"
 
@@ -11,11 +12,35 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QRegularExpression>
 #include <QUrl>
 
 namespace
 {
+// One pair of a request's filter; the description comes without the patterns it shows.
+struct sFilterPair
+{
+    QString description;
+    QStringList patterns;
+};
+
+// Walks the parts of the filter in twos; a last part without a partner is dropped.
+QList<sFilterPair> filterPairs(const QString &filter)
+{
+    static const QRegularExpression PATTERN_SEPARATORS(QStringLiteral("[;,\\s]+"));
+    static const QRegularExpression SHOWN_PATTERNS(QStringLiteral("\\s*\\([^()]*\\)$"));
+    const QStringList parts = filter.split(u'|');
+    QList<sFilterPair> pairs;
+    for (qsizetype pair = 0; pair + 1 < parts.size(); pair += 2) {
+        QString description = parts[pair].trimmed();
+        description.remove(SHOWN_PATTERNS);
+        pairs << sFilterPair{description,
+                             parts[pair + 1].split(PATTERN_SEPARATORS, Qt::SkipEmptyParts)};
+    }
+    return pairs;
+}
+
 QString placePath(const QUrl &url)
 {
     return QDir::cleanPath(url.toLocalFile());
@@ -54,26 +79,52 @@
         dialog.setSidebarUrls(kept);
     });
 }
+
+// The extension of a pattern like "*.txt", without the dot; empty for others such as "*.*".
+QString plainExtension(const QString &pattern)
+{
+    static const QRegularExpression PLAIN_PATTERN(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    return PLAIN_PATTERN.match(pattern).captured(1);
+}
+
+// The requested suffix if the patterns hold it or name no extension, else their first extension.
+QString suffixFor(const QStringList &patterns, const QString &requested)
+{
+    QString first;
+    for (const QString &pattern : patterns) {
+        const QString extension = plainExtension(pattern);
+        if (extension.compare(requested, Qt::CaseInsensitive) == 0)
+            return requested;
+        if (first.isEmpty())
+            first = extension;
+    }
+    return first.isEmpty() ? requested : first;
+}
+
+// Qt has one default suffix for all name filters, so it is set anew when the user selects one.
+void followNameFilter(QFileDialog &dialog, const QList<sFilterPair> &pairs,
+                      const QString &requested)
+{
+    if (requested.isEmpty())
+        return;                             // a request without an extension stays without one
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, pairs, requested](const QString &selected) {
+        // The dialog's own list is searched, as Qt may change the blanks of an entry.
+        const qsizetype index = dialog.nameFilters().indexOf(selected);
+        dialog.setDefaultSuffix(suffixFor(pairs.value(index).patterns, requested));
+    });
+}
 } // namespace
 
 namespace NFileDialog
 {
 QStringList qtNameFilters(const QString &filter)
 {
-    static const QRegularExpression PATTERN_SEPARATORS(QStringLiteral("[;,\\s]+"));
-    static const QRegularExpression SHOWN_PATTERNS(QStringLiteral("\\s*\\([^()]*\\)$"));
-    const QStringList parts = filter.split(u'|');
     QStringList filters;
-    // Walks the parts in twos; a last part without a partner is dropped. "Text
+    // Qt takes the patterns, separated by blanks, from the last parentheses of an entry: "Text
     // (*.txt)|*.txt;*.csv" gives the single entry "Text (*.txt *.csv)".
-    for (qsizetype pair = 0; pair + 1 < parts.size(); pair += 2) {
-        // Qt takes the patterns, separated by blanks, from the last parentheses of an entry
-        QString description = parts[pair].trimmed();
-        description.remove(SHOWN_PATTERNS);
-        const QStringList patterns =
-            parts[pair + 1].split(PATTERN_SEPARATORS, Qt::SkipEmptyParts);
-        filters << QStringLiteral("%1 (%2)").arg(description, patterns.join(u' '));
-    }
+    for (const sFilterPair &pair : filterPairs(filter))
+        filters << QStringLiteral("%1 (%2)").arg(pair.description, pair.patterns.join(u' '));
     return filters;
 }
 
@@ -89,7 +140,9 @@
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // Drops the dot: ".txt" becomes "txt", and an empty extension stays empty.
-    dialog.setDefaultSuffix(request.defaultExtension.mid(1));
+    const QString suffix = request.defaultExtension.mid(1);
+    dialog.setDefaultSuffix(suffix);
+    followNameFilter(dialog, filterPairs(request.filter), suffix);
     dialog.selectFile(request.fileName);
 }
 
